The session tests reach two of the reading functions only through a recorder: reading a single session file, and picking the suspected crash out of a list. With an idle recorder, no test can say which session counts as active. The string-based helper also gives every summary the same id, so summaries cannot be told apart.

Please let tests choose the session id and the active session. Then check directly that an unclosed file is a suspected crash unless it is the active one, that a missing file gives no summary, and that the newest suspected crash is picked past recording, empty and clean sessions. Existing checks must stay as they are.

The `summarize` helper passes the fixed id `bb_1` and the fixed path `/x/bb_1.jsonl` to `summarize_session_text`. That is enough for a test that looks at one summary, but a test that puts several summaries into one list cannot tell from the result which one was chosen. Its `active` flag is also a plain bool, so it says nothing about how a file's name is compared with the id of the session being recorded.

That comparison belongs to `read_session_summary`, which takes a path and an optional active id and returns nothing when the file cannot be opened. The choice among sessions belongs to `find_flagged_session`, which takes a vector of summaries. The folder tests query through a recorder, as the comment at the top says, so a wrong answer from either function would show up only as a wrong list or status. I want each one checked by itself, so that a failure points at the right function.

For the id, I add a third parameter to `summarize` with the default `bb_1` and build the path from it. Existing calls pass the content and sometimes the flag, so they still produce `bb_1` and `/x/bb_1.jsonl`, and any check that compares the complete JSON text keeps its expected value. The alternative is to call `summarize_session_text` directly in the new test, but that would repeat the path and the `.first` access for five summaries and hide the one thing that differs between them.

Take `lines(1, 2)` as an example. Today `summarize(lines(1, 2))` gives the session id `bb_1`, and no argument can change that. With the new parameter, `summarize(lines(1, 2), false, "bb_2")` gives the id `bb_2` and the path `/x/bb_2.jsonl`, and it is still a suspected crash because there are samples, no marker and no active recording.

The list test orders its summaries newest first, because that is the order `list_sessions` promises. A recording session, an empty one and a clean one come before two unclosed ones, `bb_2` and `bb_1`. The expected answer is `bb_2`, which rules out both stopping at the first entry and taking the oldest crash. I also check the path of the answer, so that the whole summary is known to belong to that session. Without the two unclosed sessions the answer must be absent, and the same holds for an empty list. I do not test an unsorted list, since the order is the caller's responsibility and whether the function would sort it is not something to pin down here.

For the file side, the `SessionFolder` fixture gets a small `read_back` method beside `put`. It reads a named file from the temporary folder and keeps only the summary. Its active id defaults to absent, which corresponds to an idle recorder. I prefer this to starting a real recording, because a recorder picks its own session name from the clock, so a test could not easily make a prepared file the active one.

The file test writes three samples without a marker to `bb_20250101_000000.jsonl`. With no active id, the summary has that name without its extension as the session id, counts three samples and is a suspected crash. With `bb_20250102_000000` as the active id it must still be a suspected crash, which catches code that only asks whether some recording is running. With its own id as the active one, the suspicion goes away and the verdict is the recording text. A name with no file behind it must give an absent result, not an empty summary.

I leave out the combination of an active id and a closing marker, because the comments on these functions do not settle which verdict should win, and a test should not decide that by accident. The opening comment says that the folder tests query through the recorder, which is no longer true of all of them, so I extend it with the exception. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * verdict and diagnosis notes, and a folder of files becomes a list, a status and a detail view.
  * The first tests pass file content to the parsing functions as strings, built by the helpers
  * below. The folder tests write the same content to disk beside a recorder and query through it,
- * so finished files and a live recording can be seen together.
+ * so finished files and a live recording can be seen together. One of them reads a single file
+ * without the recorder and names the active session itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,10 @@
   return out;
 }
 
-// Keeps the summary and drops the parsed samples that come with it.
-BlackboxSessionSummary summarize(const std::string& content, bool active = false) {
-  return summarize_session_text("bb_1", "/x/bb_1.jsonl", content, active).first;
+// Keeps the summary and drops the parsed samples that come with it. A test that compares several
+// sessions gives each its own id, and the path follows the id.
+BlackboxSessionSummary summarize(const std::string& content, bool active = false, const std::string& id = "bb_1") {
+  return summarize_session_text(id, "/x/" + id + ".jsonl", content, active).first;
 }
 
 // The verdict depends on three things: whether there are samples, whether the closing marker is
@@ -121,6 +123,22 @@
   EXPECT_EQ(s.max_gpu_power_w, 80.5f);
   // The CPU maximum does not go below zero, so a session holding only -3.0 reports 0.0.
   EXPECT_EQ(summarize(line(sample(1, -3.0f))).max_cpu_pct, 0.0f);
+}
+
+// The sessions are given newest first, as the list returns them. Recording, empty and clean ones
+// are passed over, and of two suspected crashes the newer one is picked.
+TEST(FlaggedSession, NewestSuspectedCrashOrNone) {
+  const auto recording = summarize(lines(1, 2), true, "bb_5");
+  const auto empty = summarize("", false, "bb_4");
+  const auto clean = summarize(lines(1, 2) + "#SESSION_END\n", false, "bb_3");
+  const auto newer = summarize(lines(1, 2), false, "bb_2");
+  const auto older = summarize(lines(1, 2), false, "bb_1");
+  const auto flagged = find_flagged_session({recording, empty, clean, newer, older});
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->session_id, "bb_2");
+  EXPECT_EQ(flagged->file_path, "/x/bb_2.jsonl");
+  EXPECT_FALSE(find_flagged_session({recording, empty, clean}));
+  EXPECT_FALSE(find_flagged_session({}));
 }
 
 // Surrounding spaces and any number of .jsonl endings are removed first; what remains must be
@@ -206,6 +224,13 @@
   }
   void TearDown() override { recorder_->stop_recording(); }
   void put(const std::string& name, const std::string& content) { test::write_text(dir_ / name, content); }
+  // Reads one file without asking the recorder; the test says which session is active, if any.
+  std::optional<BlackboxSessionSummary> read_back(const std::string& name,
+                                                  const std::optional<std::string>& active_id = std::nullopt) {
+    auto read = read_session_summary(dir_ / name, active_id);
+    if (!read) return std::nullopt;
+    return read->first;
+  }
 
   test::TempDir dir_;
   std::shared_ptr<test::FakeSensors> sensors_ = std::make_shared<test::FakeSensors>();
@@ -251,6 +276,26 @@
   EXPECT_FALSE(blackbox_status(*missing).unclosed_crash_session);
 }
 
+// An unclosed file is a suspected crash unless its own id is the active one; another active
+// session does not excuse it. A file that does not exist gives no summary at all.
+TEST_F(SessionFolder, OneFileReadAgainstTheActiveId) {
+  const std::string file = "bb_20250101_000000.jsonl";
+  put(file, lines(1, 3));
+  const auto idle = read_back(file);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->session_id, "bb_20250101_000000");
+  EXPECT_EQ(idle->sample_count, 3u);
+  EXPECT_TRUE(idle->suspected_crash);
+  const auto other_active = read_back(file, "bb_20250102_000000");
+  ASSERT_TRUE(other_active);
+  EXPECT_TRUE(other_active->suspected_crash);
+  const auto active = read_back(file, "bb_20250101_000000");
+  ASSERT_TRUE(active);
+  EXPECT_FALSE(active->suspected_crash);
+  EXPECT_EQ(active->verdict, "기록 중 (실시간 1초 저장)");
+  EXPECT_FALSE(read_back("bb_20990101_000000.jsonl"));
+}
+
 // The summary covers the whole file, while only the last 60 samples are returned: of 1 to 100
 // these are 41 to 100.
 TEST_F(SessionFolder, DetailByIdWithTheLastSixtySamples) {
